The organisation calls that take a tag each spell out the same steps by hand: get the session, resolve the tag against a class, read an attribute, hand it out. Five of them differ in little more than the class, the attribute and the parameter names, so a change to the sequence has to be repeated in each copy, and a slip in one is easy to miss. We want that sequence stated once, with each call saying just what it asks for. Callers must notice nothing: statuses, failure texts, the order of checks and the journalled arguments stay as they are.

Each call that takes a tag opens its body the same way. It checks its out parameters with `need`, fetches `currentSession()`, and passes the tag to `session.object` together with `standardClass(session, ...)`. After that it reads one or two attributes and hands them out. Seven functions carry this sequence, and they differ in names far more than in logic.

The repetition is strongest in five of them. `ORG_ask_user_person`, `ORG_ask_groupmember_group` and `ORG_ask_group_parent` each read one reference into a `tag_t`. `ORG_ask_user_identifier` and `ORG_ask_group_name` each read one text into a buffer of `kShortNameSize` bytes. Within each of these two groups the bodies are equal but for the class, the attribute and the names used in failures.

The cost is that the rules of the sequence have no home. The null check has to come before the tag is resolved, the class has to be tested before anything is read, and an out parameter must keep its content when something fails. Each body happens to follow these rules, but a reader has to compare the bodies to be sure, and a new call of the same shape would probably start as another copy.

I solve this in two layers. The lower one is a small class, `OrgObject`, which resolves a tag in the current session against a standard class in its constructor and then offers `text`, `reference` and `number`. An `OrgObject` that exists is therefore always of the right class. The upper layer is two functions, `askReference` and `askShortText`, which wrap a whole interface call, including `call` and `need`.

One layer alone would not fit. With `OrgObject` only, the five simple calls would still each repeat the `call` wrapper, the lambda and the argument list. With the two functions only, `ORG_ask_site_info` and `ORG_ask_person_attr` would gain nothing, because the first hands out two values and the second checks a key between resolving the tag and reading the text. These two keep their own bodies and use `OrgObject` directly.

A macro that generates the functions would be shorter still, but it would hide the signatures, and the file has no such macro today. I also prefer a small aggregate, `OrgAttribute`, for the pair of class and attribute names. Without it `askShortText` would take four strings after the operation, and a swapped pair would compile. With it, a call reads `{"Group", "parent"}`, which says what is asked.

The order of checks has to survive exactly. If a caller passes a null `parent` together with a tag that is no group, the present body fails in `need` before it looks at the tag. `askReference` also calls `need(out, parameter)` first and builds the `OrgObject` afterwards, so the failure is still the one about the null `parent`. The parameter's name is passed in for this reason, since the text of that failure depends on it.

The same care applies to `ORG_ask_person_attr`. Today the tag is resolved as a Person before the key is tested, so a bad tag is reported even when the key is bad as well. Constructing the `OrgObject` at the same point keeps that order, and the comment explaining it stays true. For a proper person and the key "PA11", both the present body and the new one throw `kUnknownAttribute` with the same text.

A wrong class shows the behaviour of the buffers. Suppose the tag of an item is passed to `ORG_ask_group_name` with a buffer that holds "kept". At present `session.object` throws `kWrongClass` before `copyInto` runs, so the buffer still holds "kept". In `askShortText` the `OrgObject` is built while the argument for `copyInto` is evaluated, so the same failure occurs before `copyInto` is entered and the buffer is again untouched.

For references, the root group is the useful example. `ORG_ask_group_parent` on a group without a parent gets `NULLTAG` from `session.reference` and stores it with status 0. `askReference` stores the result of the same session function, so it gives `NULLTAG` and 0 too. If reading throws, the assignment to `*out` never happens, just as now.

The site number needs one more method. The present code reads `site_id` as a 64-bit value, reports 0 if there is none and narrows it to `int`. `OrgObject::number` does the same: an empty `Values` gives 0, 1234 gives 1234, and 4294967301 narrows to 5 before and after. That narrowing is silent, which one may dislike, but turning it into a failure would change a result, and this work is meant to change none. In `ORG_ask_site_info` the number is still read before the name is copied out, so a failure while reading leaves both out parameters alone.

Lifetime is the one new thing to watch, because `OrgObject` keeps references to the session and to a cached object. The session trims its cache between interface calls, after the body of a call has finished. Each `OrgObject` lives inside that body, either as a local or as a temporary within one statement, so it is gone by then. I say this in its comment so that nobody stores one for longer.

The journal also deserves a check, since the arguments now pass through a helper. `call` chooses how to record an argument by its type, and the helpers hand on a `tag_t` with a `tag_t*` or a `char*`, the same types in the same order as before. The operation name is handed through unchanged, so the error stack and any fault planned for an operation still go by the public name. The only comment that becomes inaccurate is the overview that says tags are resolved with `session.object` directly, and I adjust it to mention `OrgObject`.

Existing tests already cover much of this: they expect `kWrongClass` for an item passed to several of the calls, and 0 for the ordinary lookups. What a test should pin down in addition is the order of failures: a null out parameter together with a bad tag, and a bad person together with a bad key. Those two cases are where a shared sequence could drift unnoticed, and both must give the same status under the present code and the new.

@@ -9,8 +9,8 @@
 namespace {
 
 // Answers questions about sites, users, persons, group members and groups for C callers by reading
-// texts and references of session objects. A call that takes a tag first resolves it with
-// session.object against the expected standard class, so a tag of another class fails before
+// texts and references of session objects. A call that takes a tag first makes an OrgObject of it,
+// which resolves it against the expected standard class, so a tag of another class fails before
 // anything is read. Texts go into the caller's fixed buffers of kNameSize or kShortNameSize bytes
 // through copyInto. isPersonKey limits person attributes to PA1 through PA10, and the current
 // group member is found from the session's user and group.
@@ -21,6 +21,60 @@
     // Accepts only PA1 to PA9 and PA10: "PA0", "PA01" and "PA11" have an allowed length but fail
     // here.
     return number == "10" || (number.size() == 1 && number[0] >= '1' && number[0] <= '9');
+}
+
+// The object that a call asks about: a tag resolved in the current session against a standard
+// class. It refers to the session's cache, so it must not outlive the body of the call.
+class OrgObject {
+public:
+    OrgObject(tag_t tag, const char* class_name)
+        : session_(currentSession()),
+          object_(session_.object(tag, standardClass(session_, class_name))) {}
+
+    std::string text(std::string_view attribute) { return session_.text(object_, attribute); }
+    tag_t reference(std::string_view attribute) { return session_.reference(object_, attribute); }
+    // Read as a 64-bit integer and narrowed to int; 0 if the object has none.
+    int number(std::string_view attribute) {
+        const Values values = session_.values(object_, attribute);
+        return values.empty() ? 0 : static_cast<int>(std::get<std::int64_t>(values[0]));
+    }
+
+private:
+    Session& session_;
+    Object& object_;
+};
+
+// An attribute that a call hands out, with the standard class that the tag must be of.
+struct OrgAttribute {
+    const char* class_name;
+    const char* name;
+};
+
+// A whole call that hands out one reference, NULLTAG if it is null. `parameter` is the name of the
+// out parameter, which is checked before the tag and keeps what it held after a failure.
+int askReference(const char* operation, tag_t tag, const OrgAttribute& attribute, tag_t* out,
+                 const char* parameter) {
+    return call(
+        operation,
+        [&] {
+            need(out, parameter);
+            *out = OrgObject(tag, attribute.class_name).reference(attribute.name);
+        },
+        tag, out);
+}
+
+// The same for a user id or group name, which go into buffers of kShortNameSize (33) bytes. `what`
+// names the text for copyInto.
+int askShortText(const char* operation, tag_t tag, const OrgAttribute& attribute, char* buffer,
+                 const char* parameter, const char* what) {
+    return call(
+        operation,
+        [&] {
+            need(buffer, parameter);
+            copyInto(buffer, kShortNameSize,
+                     OrgObject(tag, attribute.class_name).text(attribute.name), what);
+        },
+        tag, buffer);
 }
 
 }  // namespace
@@ -47,42 +101,21 @@
         [&] {
             need(name, "name");
             need(siteId, "siteId");
-            Session& session = currentSession();
-            Object& object = session.object(site, standardClass(session, "Site"));
-            // site_id is read as a 64-bit integer and narrowed to int; a site without one reports
-            // 0.
-            const Values id = session.values(object, "site_id");
+            OrgObject object(site, "Site");
             // Both values are read before the first is handed out: reading may fail.
-            const int number = id.empty() ? 0 : static_cast<int>(std::get<std::int64_t>(id[0]));
-            copyInto(name, kNameSize, session.text(object, "site_name"), "name");
+            const int number = object.number("site_id");
+            copyInto(name, kNameSize, object.text("site_name"), "name");
             *siteId = number;
         },
         site, name, siteId);
 }
 
 int ORG_ask_user_person(tag_t user, tag_t* person) {
-    return call(
-        "ORG_ask_user_person",
-        [&] {
-            need(person, "person");
-            Session& session = currentSession();
-            *person =
-                session.reference(session.object(user, standardClass(session, "User")), "person");
-        },
-        user, person);
+    return askReference("ORG_ask_user_person", user, {"User", "person"}, person, "person");
 }
 
 int ORG_ask_user_identifier(tag_t user, char* id) {
-    return call(
-        "ORG_ask_user_identifier",
-        [&] {
-            need(id, "id");
-            Session& session = currentSession();
-            Object& object = session.object(user, standardClass(session, "User"));
-            // User ids and group names go into buffers of kShortNameSize (33) bytes.
-            copyInto(id, kShortNameSize, session.text(object, "user_id"), "user id");
-        },
-        user, id);
+    return askShortText("ORG_ask_user_identifier", user, {"User", "user_id"}, id, "id", "user id");
 }
 
 int ORG_ask_person_attr(tag_t person, const char* key, char** value) {
@@ -91,15 +124,14 @@
         [&] {
             need(key, "key");
             need(value, "value");
-            Session& session = currentSession();
             // The tag is resolved as a Person before the key is checked, so a bad tag is reported
             // even when the key is bad too.
-            Object& object = session.object(person, standardClass(session, "Person"));
+            OrgObject object(person, "Person");
             // Only these keys are attributes for callers: the class has others, such as the name.
             if (!isPersonKey(key))
                 throw Failure(kUnknownAttribute, "a person has no attribute \"" + std::string(key) +
                                                      "\", only PA1 to PA10");
-            *value = copyText(session.text(object, key));
+            *value = copyText(object.text(key));
         },
         person, key, value);
 }
@@ -128,39 +160,17 @@
 }
 
 int ORG_ask_groupmember_group(tag_t member, tag_t* group) {
-    return call(
-        "ORG_ask_groupmember_group",
-        [&] {
-            need(group, "group");
-            Session& session = currentSession();
-            *group = session.reference(
-                session.object(member, standardClass(session, "GroupMember")), "group");
-        },
-        member, group);
+    return askReference("ORG_ask_groupmember_group", member, {"GroupMember", "group"}, group,
+                        "group");
 }
 
 int ORG_ask_group_name(tag_t group, char* name) {
-    return call(
-        "ORG_ask_group_name",
-        [&] {
-            need(name, "name");
-            Session& session = currentSession();
-            Object& object = session.object(group, standardClass(session, "Group"));
-            copyInto(name, kShortNameSize, session.text(object, "group_name"), "group name");
-        },
-        group, name);
+    return askShortText("ORG_ask_group_name", group, {"Group", "group_name"}, name, "name",
+                        "group name");
 }
 
 int ORG_ask_group_parent(tag_t group, tag_t* parent) {
-    return call(
-        "ORG_ask_group_parent",
-        [&] {
-            need(parent, "parent");
-            Session& session = currentSession();
-            *parent =
-                session.reference(session.object(group, standardClass(session, "Group")), "parent");
-        },
-        group, parent);
+    return askReference("ORG_ask_group_parent", group, {"Group", "parent"}, parent, "parent");
 }
 
 }  // extern "C"
